The two store reads behind the session plan and sync each spell out the same failure handling, differing only in the words for what was read. State that handling once, so the two cannot drift apart. The error kind and both message texts must stay exactly as they are.

read_commit and read_universe have the same body. Each calls the store, tests the result, wraps a failure as StoreReadFailed with a text of the form "could not read X: " plus the store's message, and otherwise moves the value out. Only the store call and X differ: "session state" in one, "cached universe" in the other. The failure text is the whole line the program prints, so a change of wording made in only one of the two functions would be noticed by users.

I put the shared part in a small template, store_read, which takes the store's result by value and the words for what was read. It deduces both the value type and the error type from std::expected, so it serves the optional commit and the identity vector alike. Calling transform_error on the result would be shorter, but the program's headers still make allowance for g++ 12, whose standard library probably lacks that member, so I keep the plain test. I also keep read_commit and read_universe as named functions, because their comments explain what an empty commit and an empty universe mean to callers.

The case to be careful with is a session without a commit. There the store's result holds an empty optional, and the template must test only the outer std::expected. It does: !result is false, and the empty optional is moved out as a success, just as !commit and std::move(*commit) do today. An empty universe likewise passes through as an empty vector.

For a failing commit read whose store message is "disk I/O error", the present lines give StoreReadFailed with a text ending in "could not read session state: disk I/O error", and the new lines build the same string from its pieces. For a universe read, the same message follows "could not read cached universe: ". A test should pin the kind and the full text of both failures, along with the success that carries no commit.

@@ -25,26 +25,28 @@
 // the error.
 SinaStoreSyncError fail(SinaStoreSyncError::Kind kind, std::string text) { return {kind, std::move(text)}; }
 
+// The value of a store read, or its failure as this module's error; `what` names the thing read in
+// the failure text. Only the read itself is judged: an empty value is a success.
+template <class T, class E>
+SyncResult<T> store_read(std::expected<T, E> result, std::string_view what) {
+  if (!result) {
+    return std::unexpected(fail(SinaStoreSyncError::Kind::StoreReadFailed,
+                                "Kestrane could not read " + std::string(what) + ": " + result.error().message()));
+  }
+  return std::move(*result);
+}
+
 // There are three outcomes: an error when the read failed, an empty optional when the session has
 // no commit, and the commit itself. Callers must test the outer result before the inner one.
 SyncResult<std::optional<market_store::SessionCommit>> read_commit(MarketStore& store, std::string_view session) {
-  auto commit = store.session_commit(sina::provider_id, sina_store_adapter::daily_dataset, session);
-  if (!commit) {
-    return std::unexpected(fail(SinaStoreSyncError::Kind::StoreReadFailed,
-                                "Kestrane could not read session state: " + commit.error().message()));
-  }
-  return std::move(*commit);
+  return store_read(store.session_commit(sina::provider_id, sina_store_adapter::daily_dataset, session),
+                    "session state");
 }
 
 // An empty universe counts as success here. plan_session turns it into an action and
 // prepare_session_sync into an error.
 SyncResult<std::vector<SecurityIdentity>> read_universe(MarketStore& store) {
-  auto universe = store.securities(sina::provider_id);
-  if (!universe) {
-    return std::unexpected(fail(SinaStoreSyncError::Kind::StoreReadFailed,
-                                "Kestrane could not read cached universe: " + universe.error().message()));
-  }
-  return std::move(*universe);
+  return store_read(store.securities(sina::provider_id), "cached universe");
 }
 
 // The batches a sync sends, in universe order.
